gen_vigo can draw just one picture at any given size, because the variation in the scene starts from fixed constants. Anyone who wants a second input of the same size for the ijpeg workload, for example to train on one picture and measure on another, has no way to get it.

Accept an optional seed, 0 to 999999999, after the output path. Another seed should give other buildings and another texture grain in the same harbour. Leaving it out, or passing 0, must give today's file byte for byte. A non-zero seed should be recorded as a comment in the PPM header.

The usage line accepts a width, a height and an output path, and `main` rejects anything beyond that with the usage text and return value 2. None of those arguments affects the variation in the scene. The hash in `texture` mixes the position with the literal `0xC2B2AE3Du`, and the header comment says outright that the texture comes from a fixed-seed generator. Two runs at the same size therefore draw the same picture, and a different size shows the same scene at another scale.

That is right for a reproducible workload, but it leaves no second input of equal size. Changing the width or height is a poor substitute, because it also changes how much data the compressor handles. A seed keeps the pixel count constant and changes the content, and the same arguments still give the same file on every machine.

I make the seed a trailing positional argument rather than a dash option, because the existing interface is purely positional and optional from the right. Existing command lines with no arguments, with two or with three keep their meaning. The cost is that a caller who wants a seed must also spell out the size and path, which seems acceptable for a generator driven by scripts.

There are two sources of variation to reach: `rng_state`, which `rng_next` advances and `plan_buildings` probably draws on, and the constant in the texture hash. Seeding just the first would move the buildings but leave identical noise wherever the same surface is drawn. I therefore turn the hash constant into `texture_seed` and let one function, `seed_scene`, derive both values. The hash still depends on position alone within a run, so drawing order remains irrelevant.

Seed 0 has to reproduce the present output, so `seed_scene` XORs each default with the seed times an odd multiplier. For seed 0 both products are 0, so `rng_state` stays `0x2545F491` and `texture_seed` stays `0xC2B2AE3D`. For seed 1, `rng_state` becomes `0xBB728D20` and `texture_seed` becomes `0xE5664512`. At position (0, 0) both coordinate products are zero, so the hash starts from `0xC2B2AE3D` under the present lines whatever the command line says, and from `0xE5664512` under the new lines with seed 1. Multiplying also matters for small seeds: XORing in plain 1 or 2 would start the generator from almost the same state each time.

One trap is that a xorshift generator whose state is zero stays at zero forever. Because the multiplier is odd, exactly one 32-bit value of the seed cancels the default state. I have not worked out whether it falls inside the accepted range, so `seed_scene` replaces a zero state with 1. The texture multiplier is also odd, so distinct accepted seeds always give distinct values of `texture_seed`, even if that replacement made two generator states coincide.

For parsing, the check in `parse_size` is nearly what I need, but its limits 8 and 8192 are built in. I generalise it to `parse_number` with `lo` and `hi`, and the width and height calls pass 8 and 8192, so their error text reads as it does now. A lower limit of 0 exposes one case the present check catches by accident: an empty string makes `strtol` return 0, which is below 8 and so is rejected. With 0 allowed, that string would silently mean seed 0, so the check now also tests `end == arg`.

The upper limit of 999999999 fits in an `int` and in a 32-bit `long`. An overlong number makes `strtol` return `LONG_MAX`, which is still above the limit, so it is refused on every platform. Negative seeds are refused too, rather than wrapping round to some large unsigned value. Parsing happens before the output is opened, so a bad seed does not touch an existing file.

Two pictures of the same size are hard to tell apart by name alone, so a non-zero seed gets its own `# seed` line after the existing comment in the header. For seed 0 the header text is the same as today: the magic number, one comment, the size and 255. PPM allows several comment lines there, though it still has to be checked that the reader used by the workload skips more than one. The existing comment already exercises the usual path.

A test should pin down that the three-argument form and the same form followed by 0 give files identical to the present output. It should also show that seed 1 gives the same bytes on repeated runs, differs from seed 0 in the pixel data and not just in the header, and carries `# seed 1`. Finally, an empty string, `-1`, `12x` and `1000000000` as the seed should each exit with a non-zero status and name the range 0..999999999, and a width of 7 should still report 8..8192.

@@ -2,9 +2,9 @@
  * gen_vigo: draws the test picture for the ijpeg workload and writes it as a
  * binary PPM (P6).
  *
- *     gen_vigo [width height [output.ppm]]
+ *     gen_vigo [width height [output.ppm [seed]]]
  *
- * Defaults: 352 288 vigo.ppm.  The picture is a harbour scene: a sky
+ * Defaults: 352 288 vigo.ppm 0.  The picture is a harbour scene: a sky
  * gradient with a sun and its halo, textured hills, a row of buildings with
  * lit windows, a brick quay, a sea with waves and a sailing boat.  That mix
  * gives a compressor what real photographs give it: smooth gradients that
@@ -12,8 +12,13 @@
  *
  * Every shape is placed in a 1024 x 1024 frame scaled to the picture, so a
  * small test picture shows the same scene as the full one.  All arithmetic
- * is integer and the texture comes from a fixed-seed generator, so the file
- * is the same byte for byte on every machine.
+ * is integer and all variation comes from the seed, so the same arguments
+ * give the same file byte for byte on every machine.
+ *
+ * The seed picks the buildings and the grain of the texture; the layout of
+ * the harbour stays the same.  Seed 0 is the standard picture.  Any other
+ * seed gives a second input of the same size and character, and is noted in
+ * a comment in the PPM header.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -56,10 +61,25 @@
     return lo + (int)(rng_next() % (uint32_t)(hi - lo + 1));
 }
 
+#define MAX_SEED 999999999 /* fits an int and a 32-bit long */
+
+/* Mixed into every texture hash; set once per run, like rng_state. */
+static uint32_t texture_seed = 0xC2B2AE3Du;
+
+/* Derives both starting values from the seed on the command line.  Seed 0
+ * leaves the defaults alone.  The multipliers are odd, so no two seeds give
+ * the same product, and large, so that small seeds still change many bits. */
+static void seed_scene(int seed) {
+    rng_state ^= (uint32_t)seed * 0x9E3779B1u;
+    if (rng_state == 0)
+        rng_state = 1; /* xorshift32 would never leave zero */
+    texture_seed ^= (uint32_t)seed * 0x27D4EB2Fu;
+}
+
 /* Per-pixel texture must not depend on drawing order, so it is a hash of
- * the position mixed with a fixed seed rather than a draw from rng_next. */
+ * the position mixed with texture_seed rather than a draw from rng_next. */
 static int texture(int x, int y, int amplitude) {
-    uint32_t h = (uint32_t)x * 0x9E3779B1u ^ (uint32_t)y * 0x85EBCA77u ^ 0xC2B2AE3Du;
+    uint32_t h = (uint32_t)x * 0x9E3779B1u ^ (uint32_t)y * 0x85EBCA77u ^ texture_seed;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -210,11 +230,12 @@
     return sky(x, y, u, v, s);
 }
 
-static int parse_size(const char* arg, const char* what) {
+/* Reads a whole decimal argument in lo..hi, or exits with a message. */
+static int parse_number(const char* arg, const char* what, int lo, int hi) {
     char* end;
     long n = strtol(arg, &end, 10);
-    if (*end != '\0' || n < 8 || n > 8192) {
-        fprintf(stderr, "gen_vigo: %s must be 8..8192, not '%s'\n", what, arg);
+    if (end == arg || *end != '\0' || n < lo || n > hi) {
+        fprintf(stderr, "gen_vigo: %s must be %d..%d, not '%s'\n", what, lo, hi, arg);
         exit(2);
     }
     return (int)n;
@@ -225,19 +246,23 @@
     const char* path = "vigo.ppm";
     FILE* f;
     uint8_t* row;
+    int seed = 0;
 
     s.width = 352;
     s.height = 288;
-    if (argc == 2 || argc > 4) {
-        fprintf(stderr, "usage: gen_vigo [width height [output.ppm]]\n");
+    if (argc == 2 || argc > 5) {
+        fprintf(stderr, "usage: gen_vigo [width height [output.ppm [seed]]]\n");
         return 2;
     }
     if (argc >= 3) {
-        s.width = parse_size(argv[1], "width");
-        s.height = parse_size(argv[2], "height");
-    }
-    if (argc == 4)
+        s.width = parse_number(argv[1], "width", 8, 8192);
+        s.height = parse_number(argv[2], "height", 8, 8192);
+    }
+    if (argc >= 4)
         path = argv[3];
+    if (argc == 5)
+        seed = parse_number(argv[4], "seed", 0, MAX_SEED);
+    seed_scene(seed); /* before anything draws from rng_next or texture */
     plan_buildings(&s);
 
     row = malloc((size_t)s.width * 3);
@@ -251,7 +276,10 @@
         free(row);
         return 1;
     }
-    fprintf(f, "P6\n# vigo harbour, drawn by gen_vigo\n%d %d\n255\n", s.width, s.height);
+    fprintf(f, "P6\n# vigo harbour, drawn by gen_vigo\n");
+    if (seed != 0)
+        fprintf(f, "# seed %d\n", seed);
+    fprintf(f, "%d %d\n255\n", s.width, s.height);
     for (int y = 0; y < s.height; y++) {
         for (int x = 0; x < s.width; x++) {
             Rgb c = pixel(&s, x, y);
